The benchmark for GET /api/tabs sends one request, waits for the answer and only then sends the next. That tells us nothing about several devices refreshing their list of open tabs at the same moment, when requests compete for pooled connections and blocking threads. Please also measure the route with several requests in flight: fewer than the database pool has connections by default, exactly as many, and twice as many. Report throughput in tabs per second, as today, so the results compare with the existing ones. The existing benchmarks should keep their names and what they measure.

BM_ListOpenTabsRoute builds a GET request for /api/tabs, spawns the router's coroutine on the runtime's executor and calls get() on the future at once. The next request is therefore not created until the previous answer is complete. Whatever the route does with a pooled connection and a blocking thread, it does while no other request of this benchmark wants either of them.

That is a gap in this file's purpose, because its opening comment names the blocking-pool hop and the pooled connection among the things measured. Both exist so that requests can overlap, and their cost under overlap is what one request at a time cannot show. If a change made the requests queue behind each other, the present figure could stay the same while several devices refreshing together waited much longer.

I want a second route benchmark that starts a batch of requests and waits for the whole batch in each iteration. Google Benchmark's own Threads() option looks tempting, but it runs the benchmark function once per thread. Each thread would then construct its own Venue, with its own database and server state, so the requests would not compete for the same pool unless I added shared setup and teardown. Spawning several coroutines from the one benchmark thread keeps a single venue and a single router, and the runtime's own threads provide the concurrency.

The batch sizes should follow from the pool and not be arbitrary. DB_POOL_MAX_CONNECTIONS is 5 and is the default maximum in PoolOptions, so I take 2 requests, 5 requests and 10 requests. These cover a pool with room to spare, a pool that is just used up and a pool with twice the demand. I derive the larger two from the constant, so they follow it if it changes. The server start probably opens its pool with the default options; if it sets another maximum, the sizes still run correctly but no longer sit around the pool's limit.

Building the request and spawning the coroutine is now needed in two places, so I move it into a small function that returns the std::future<Response>. The existing benchmark calls get() on that future immediately and so keeps its present behaviour: a fresh Request per iteration, the same executor, and a blocking wait for the full round trip. Router::handle is a const member function, so the function can take the router by const reference. The request is moved into the call, so nothing local to the function is referenced after it returns.

The delicate point is failure. In the single-request loop, returning through SkipWithError when the status is not 200 is safe, because no other coroutine is running at that moment. In a batch, an early return after the first bad answer could destroy the router and the venue while other requests still use them, since the future that use_future hands back does not wait in its destructor. For that reason I wait for every future first and only then read the answers. The same order covers an exception that get() rethrows, because by then the rest of the batch has finished too.

Take a batch of five in which the third answer has status 500. Reading the answers as they arrive and returning at the third would leave the fourth and fifth possibly still running against objects that are about to be destroyed. With the wait first, all five are complete before the loop reaches the third answer, and its body becomes the error text just as in the existing benchmark.

The item count also needs care. The existing benchmark reports iterations times kTabs, so 40 iterations give 8,000 tabs. With five requests per iteration the same 40 iterations fetch 40,000 tabs, so the count has to include the batch size. Then items per second means tabs per second in both route benchmarks, and a higher figure for a batch means that overlapping requests really bring more throughput. The time shown per iteration is that of the whole batch, not of one request, and I say so beside the registrations.

Wall-clock time remains the right measure, for the reason already given there: the benchmark thread mostly waits while other threads work. Two comments would become false, though. One says that each benchmark passes kTabs itself as the item count, and the other speaks of the other two benchmarks and three figures. I correct both, and I add the concurrent case to the opening comment. The new code names std::future and std::int64_t directly, so I include their standard headers.

A check of this work should confirm that the three batch sizes appear as separate results with the request count in their names, and that each completes without an error. The existing route figure should stay within its usual noise, since that loop does the same work through a function call. I leave out a pass threshold, because the timings depend on the machine and the number of its processors.

@@ -4,6 +4,8 @@
 // blocking-pool hop, pooled connection, row conversion, joins, JSON text)
 // against the same statements through the SQLite C API on one connection,
 // reading every column of every row and collecting the ids for the IN lists.
+// The route is also measured with several requests in flight at once, as when
+// several devices refresh their list together.
 #include "common/clock.h"
 #include "common/db.h"
 #include "common/json.h"
@@ -21,8 +23,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +36,12 @@
 using namespace tavolin;
 using namespace tavolin::server;
 
-// Each benchmark passes this to SetItemsProcessed, so the reported items per second are tabs per
-// second, not rows.
+// Each benchmark passes this, times the lists it fetched, to SetItemsProcessed, so the reported
+// items per second are tabs per second, not rows.
 constexpr int kTabs = 200;
+// The default size of the database pool, around which the concurrent benchmark picks its number of
+// requests.
+constexpr std::int64_t kPoolConnections = DB_POOL_MAX_CONNECTIONS;
 // With 200 tabs this makes 2000 items, and as many item extras. The modulo tests in venue_sql then
 // give each tab five meal-deal selections (items 0, 2, 4, 6, 8) and two upsells (items 0 and 5).
 constexpr int kItemsPerTab = 10;
@@ -143,6 +150,17 @@
   }
 };
 
+// Starts one GET /api/tabs on the runtime's executor and returns without waiting for the answer.
+// `router` must stay alive until the future is ready.
+std::future<Response> send_list_request(const Router& router) {
+  // Built anew for each call because handle takes it by move.
+  Request request;
+  request.method = "GET";
+  request.path = "/api/tabs";
+  return boost::asio::co_spawn(runtime().executor(), router.handle(std::move(request)),
+                               boost::asio::use_future);
+}
+
 void BM_ListOpenTabsRoute(benchmark::State& bench) {
   Venue venue;
   if (!venue.state) return bench.SkipWithError(venue.error.c_str());
@@ -150,20 +168,39 @@
   (void)add_routes(router, tab_routes(), std::make_shared<const AppState>(*venue.state));
   std::size_t bytes = 0;
   for (auto _ : bench) {
-    // Built anew in each iteration because handle takes it by move.
-    Request request;
-    request.method = "GET";
-    request.path = "/api/tabs";
     // The coroutine runs on the runtime's executor while this thread blocks on the future, so an
     // iteration covers the whole round trip.
-    Response response = boost::asio::co_spawn(runtime().executor(), router.handle(std::move(request)),
-                                              boost::asio::use_future)
-                            .get();
+    Response response = send_list_request(router).get();
     if (response.status != 200) return bench.SkipWithError(response.body.c_str());
     bytes = response.body.size();
   }
   bench.counters["body_bytes"] = static_cast<double>(bytes);
   bench.SetItemsProcessed(bench.iterations() * kTabs);
+}
+
+// The route with range(0) requests in flight at once on one server state, so
+// that they compete for its pooled connections and the blocking threads. An
+// iteration lasts until the whole batch is answered.
+void BM_ListOpenTabsRouteConcurrent(benchmark::State& bench) {
+  const std::int64_t requests = bench.range(0);
+  Venue venue;
+  if (!venue.state) return bench.SkipWithError(venue.error.c_str());
+  Router router;
+  (void)add_routes(router, tab_routes(), std::make_shared<const AppState>(*venue.state));
+  std::vector<std::future<Response>> pending;
+  pending.reserve(static_cast<std::size_t>(requests));
+  for (auto _ : bench) {
+    pending.clear();
+    for (std::int64_t i = 0; i < requests; ++i) pending.push_back(send_list_request(router));
+    // All are awaited before any answer is read: these futures do not block in their destructor,
+    // so leaving at the first failure would destroy the router under the requests still running.
+    for (const auto& answer : pending) answer.wait();
+    for (auto& answer : pending) {
+      const Response response = answer.get();
+      if (response.status != 200) return bench.SkipWithError(response.body.c_str());
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * requests * kTabs);
 }
 
 // The route's work without the router and the blocking-pool hop: the
@@ -284,9 +321,17 @@
 }
 
 // Wall-clock time is needed here because this thread mostly waits on the future, and its own CPU
-// time would miss work done on other threads. The other two use it as well, so the three figures
-// compare directly.
+// time would miss work done on other threads. The others use it as well, so the tabs per second
+// compare directly; the time per iteration of the concurrent one is that of its whole batch.
 BENCHMARK(BM_ListOpenTabsRoute)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Fewer requests than the pool has connections, as many, and twice as many.
+BENCHMARK(BM_ListOpenTabsRouteConcurrent)
+    ->ArgName("requests")
+    ->Arg(2)
+    ->Arg(kPoolConnections)
+    ->Arg(2 * kPoolConnections)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectOpenTabsOnConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOpenTabsSqliteDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
 
